The test of the archive's one-way rule refuses storing only for a number and a string, and loading only for a number and an object. Objects, null pointers included, should also be checked when storing into a loading archive, and strings when loading from a storing one. It should also confirm that a refusal leaves the stream and the target string intact.

AnArchiveRunsInOneDirection checks the direction rule from both sides, but with different operand types. The loading archive is given the int 1 and a CString, while the storing archive is asked for an int and a CObject*. Storing an object into a loading archive and loading a string from a storing one are therefore not exercised here. The object and string operators are overloads separate from the int one, so the int case says little about them. The test also looks only at the exception cause, not at what the refused call leaves behind.

I add the missing cases to this test because both archives and both empty streams are already set up here. On the loading side I use a CArchiveTestMark, whose class can be archived. A CArchiveTestPlain would be a poor choice, since its class is not archivable and badClass could compete with readOnly. A null pointer gets its own check because its whole frame is the tag 0000, with no class record or Serialize call, so it probably takes a shorter path through the operator.

The loading stream is growable, so it would accept bytes if a direction check were missing or came too late. If storing a null pointer wrote its two zero bytes, the present assertions would still pass; the new ones would report both a missing exception and a length of 2. Checking that the length is 0 after all four refusals also catches a tag or length prefix written before the exception.

On the storing side the string starts as "kept", so a load that cleared it before raising writeOnly would show. Storing that same string afterwards must give exactly 04 followed by the four characters, which shows that the refused loads put nothing into the stream and that the archive still works in its own direction. I do not check the object pointer after its refused load, because it is uninitialised here and has no earlier value to compare. The archive itself needs no change: its contract already promises readOnly and writeOnly for these calls.

@@ -342,6 +342,14 @@
   ExpectArchiveException(RaisedException([&] { loading << 1; }), CArchiveException::readOnly);
   ExpectArchiveException(RaisedException([&] { loading << CString("x"); }),
                          CArchiveException::readOnly);
+  // The class of the mark can be archived, so only the direction is left as a reason to refuse it.
+  CArchiveTestMark mark;
+  ExpectArchiveException(RaisedException([&] { loading << &mark; }), CArchiveException::readOnly);
+  // A null pointer is stored as a tag alone, without class record or Serialize, and so needs its
+  // own check.
+  ExpectArchiveException(RaisedException([&] { loading << static_cast<const CObject*>(nullptr); }),
+                         CArchiveException::readOnly);
+  EXPECT_EQ(loadFile.GetLength(), 0u) << "no tag or length prefix precedes the refusal";
 
   // An empty stream would give endOfFile if the archive tried to read it; expecting writeOnly
   // shows that the direction is checked first, for objects as well as numbers.
@@ -351,6 +359,16 @@
   ExpectArchiveException(RaisedException([&] { storing >> value; }), CArchiveException::writeOnly);
   CObject* object;
   ExpectArchiveException(RaisedException([&] { storing >> object; }), CArchiveException::writeOnly);
+  // A refused load leaves the target string as it was.
+  CString text = "kept";
+  ExpectArchiveException(RaisedException([&] { storing >> text; }), CArchiveException::writeOnly);
+  EXPECT_EQ(text, "kept");
+
+  // The refusals do not disturb the archive: it still stores, and the stream holds just this
+  // string, its length 4 and the characters.
+  storing << text;
+  const ByteString expected = {0x04, 'k', 'e', 'p', 't'};
+  EXPECT_EQ(Contents(storeFile), expected);
 }
 
 TEST_F(Archive, ClassRecordsAreSchemaNameLengthAndName) {
